A RenderTexture is a node with a position and a transform, yet adding one to a scene shows nothing, and its content size stays zero. To display a picture just drawn, a caller has to build a sprite from getTexture() and swap its texture after every redraw. A RenderTexture placed in a scene should show its current picture, starting out transparent, with the picture's size as its content size. The picture may count as one of its children. Rendering a subtree that contains the RenderTexture must not draw its own earlier picture into the new one.

RenderTexture derives from Node, so it can be positioned, scaled and added to a parent like anything else. create() stores width_ and height_, fills rgba_ with zeros, makes texture_ from it and returns. It sets no content size and adds no child, and the class declares no draw of its own. A 200x100 render texture placed at (300, 50) therefore has a bounding box of zero width and height, and nothing appears there however often it is drawn into.

A caller can work around this with a sprite made from getTexture(), but that is awkward because finish() replaces texture_ with a newly created Texture2D each time. The sprite would go on showing the old picture until the caller fetched the new texture. The render texture itself knows when its picture changes, so it is the right place to keep the display up to date.

The direct route would be to override draw, but that needs a declaration in the class, and the public interface can stay as it is. A child sprite does the same job with what the engine already offers: it inherits the parent's transform, and Sprite already knows how to draw a Texture2D. It should fade with the parent too, since visiting passes an opacity down to the children. I give the child its own file-local type, Picture, rather than a tag or a name. Callers may use any tag or name for their own children, while a dynamic_cast to a type that exists only here cannot pick the wrong node.

Picture::create sets the anchor to (0, 0) and leaves the position at its default, so the picture starts at the render texture's lower-left corner. create() now also calls setContentSize with the width and height. In the 200x100 example at (300, 50), with no scale or rotation and the default anchor, the bounding box becomes 200 wide and 100 high from that point. A caller who prefers centring can set the render texture's anchor to (0.5, 0.5). The picture is added before any child a caller adds, so at equal z those children are drawn over it.

Showing the picture creates a feedback problem in render(). The startup screen renders itself into a snapshot, and other code may do the same with a scene that holds the render texture. At present the render texture adds no picture of its own to such a subtree. With the new child, a second render of that scene would contain the first picture, a third would contain the second, and so on. I hide the Picture just around visitNode and then make it visible again. It is restored only if it was visible before, so a picture that somebody hid on purpose stays hidden.

Only this render texture's own picture is left out. If render texture B draws a subtree that contains A, A's picture appears in B, as a sprite's would. That is a difference a caller can notice, and it follows directly from A now being something visible. Other children placed under the render texture are still visited even when it renders itself, because I hide the Picture and not the whole node.

Texture lifetime needs care in finish(). A DrawCommand holds a plain Texture2D pointer and relies on the node to keep the texture alive for the frame. Suppose B gathers A between begin() and end(), and A is redrawn before B ends. Replacing A's texture could then free the one B's commands still point to. I retain the old texture and hand that reference to the autorelease pool before assigning the new one, so it survives until the end of the frame. The cost is that one older picture may stay in memory a little longer, which I accept.

A caller may also remove the Picture, for instance with removeAllChildren(). Picture::of then returns null, and both render() and finish() check for that, so drawing into the render texture still works and it simply stops showing itself. The other visible consequence is that a new render texture has one child where it had none. Code that counts or walks the children of a render texture would notice, and I still have to check that nothing depends on that.

Tests should pin down the content size after create(200, 100) and check that the child's texture equals getTexture() both before and after a render. With a recording back end, rendering a parent that holds the render texture should produce no command using its old texture, and the child should be visible again afterwards. A further case should render once more after removeAllChildren(), and another should redraw A between B's begin() and end().

@@ -1,5 +1,6 @@
 // Off-screen pictures: a subtree's drawing is rasterised by the drawing back end and can be
-// saved as a PNG with alpha in the writable directory.
+// saved as a PNG with alpha in the writable directory. A render texture placed in a scene shows
+// its picture there.
 #include "engine/render_texture.h"
 
 #include "engine/backend/png.h"
@@ -7,6 +8,30 @@
 #include "engine/files.h"
 
 namespace pe {
+
+namespace {
+
+// The child that shows a render texture's picture where the render texture stands. It has a type
+// of its own, so it is never mistaken for a child that a caller added.
+class Picture : public Sprite {
+ public:
+  static Picture* create(Texture2D* texture) {
+    auto* p = new Picture();
+    p->autorelease();
+    p->setAnchorPoint(Vec2(0, 0));  // starts at the render texture's lower-left corner
+    p->setTexture(texture);
+    return p;
+  }
+  // The picture among the owner's children; null when a caller has removed it.
+  static Picture* of(const Node& owner) {
+    for (Node* child : owner.getChildren()) {
+      if (auto* p = dynamic_cast<Picture*>(child)) return p;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture() : gathered_(std::make_unique<RenderContext>()) {}
 RenderTexture::~RenderTexture() = default;
@@ -22,6 +47,8 @@
   r->height_ = height;
   r->rgba_.assign(size_t(width) * size_t(height) * 4, 0);
   r->texture_ = Texture2D::createFromPixels(width, height, r->rgba_);
+  r->setContentSize(Size(float(width), float(height)));
+  r->addChild(Picture::create(r->texture_.get()));
   return r;
 }
 
@@ -43,7 +70,13 @@
   if (own) begin();
   if (node) {
     Node* parent = node->getParent();
+    // This render texture's own picture is left out: a snapshot of the scene that holds it would
+    // otherwise show the last snapshot inside the new one.
+    Picture* picture = Picture::of(*this);
+    bool shown = picture && picture->isVisible();
+    if (shown) picture->setVisible(false);
     visitNode(*node, *gathered_, parent ? parent->nodeToWorldTransform() : Affine{}, 255);
+    if (shown) picture->setVisible(true);
   }
   if (own) end();
 }
@@ -60,7 +93,14 @@
     rgba_.assign(size_t(width_) * size_t(height_) * 4, 0);
   }
   gathered_->clear();
+  // Commands gathered elsewhere this frame may still point to the old texture: it lives on until
+  // the frame ends.
+  if (texture_) {
+    texture_->retain();
+    texture_->autorelease();
+  }
   texture_ = Texture2D::createFromPixels(width_, height_, rgba_);
+  if (Picture* picture = Picture::of(*this)) picture->setTexture(texture_.get());
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
